The send benchmark only measures frames that are pushed one at a time. The channel protocol also lets its caller push several frames as one batch that goes out together, and nothing here shows what that saves. I want the batched send measured for the same three body sizes and for a few batch sizes, including a batch of one. Single and batched sends should both report frames per second and the average number of channel writes per frame, so that their results compare directly. The existing benchmarks keep their names, and single sends still report body bytes per second.

The loop in BM_XMPSendIntoCache allocates the body in pkg and calls xmp.Push once per iteration. No batch is open around that call, so every frame takes the path on which the channel protocol writes at once when it can. The only figure the function sets afterwards is SetBytesProcessed with iterations times body. That is a fair measure of a lone frame, but it says nothing about a caller that has many frames ready.

CChannelProtocol has a public CBatch guard for exactly that caller. Frames pushed in its scope stay in the write cache and go out together when the scope ends, which is meant to replace one write per frame with one write for the group. A reactor thread that is behind on a busy queue depends on this, so its cost belongs next to the cost of the single send.

Time alone would be a weak result here. WriteImp in CNullChannel returns its length without entering the kernel, so a saved write is worth far less in this benchmark than on a real socket. A batch could look only slightly faster even when it removes most of the writes. I therefore want the number of writes reported as well. The channel is the right place to count them, because WriteImp is the last step of the send path and sees each write once. A plain long is enough, since the benchmark pushes from a single thread and never starts the reactor.

I considered giving BM_XMPSendIntoCache a second argument for the batch size. That would change its reported names from the form /16 to /16/1, and anyone comparing against saved results would lose the match. It would also put a CBatch around the single send, which is a different path from the one measured now. A separate BM_XMPSendBatch avoids both problems. The price is a repeated setup of the layers, which I accept because each benchmark then reads from top to bottom on its own.

One iteration of the batched benchmark pushes a whole burst, so its time per iteration cannot be compared with that of the single send. Frames per second can, so both functions need SetItemsProcessed with the number of frames. I put the three figures into one helper, ReportSend, which takes the frame count and the write count. That way the two benchmarks cannot drift apart in how they calculate them.

Take a body of 16 and 1000 iterations of the single send. Today it reports 16000 processed bytes and no frame or write count. With the helper it still reports 16000 bytes, adds 1000 items, and shows writes_per_frame as 1, provided that each push leads to one write. For the batched send with a body of 16 and a burst of 8, 1000 iterations make 8000 frames and 128000 bytes. If each batch leaves in one write, there are 1000 writes and writes_per_frame is 0.125.

That last figure is not guaranteed for every size. The write cache keeps its bytes in chained blocks and hands out one block's contents at a time, so a large burst can need several writes. With a body of 4096 and a burst of 64 the bodies alone are 262144 bytes, which probably spans more than one block. A counter that reports the real average is more honest than a benchmark that assumes one write per batch, and it makes this effect visible.

The guard has to be declared inside the body of the state loop. Its destructor then runs at the end of each iteration, so the flush is timed together with the pushes that filled the cache. Declared outside the loop, it would let the cache grow for the whole run and write only after the timing had ended. Reusing pkg for every frame of a burst is safe, because the cache copies the bytes it is given and pkg.Allocate(body) sets the window back to the body before the next push.

CBatch is intended for the holder of the session's send lock. There is no session here, and CXMPProtocol sends without a lock when none has been set, so the benchmark needs none. The rest of the setup follows the single send: the same receive size of 4358, the same id 2 for the upper layer, and detaching from the top down. I register bursts of 1, 8 and 64 for each body size. The burst of 1 shows what the guard itself costs compared with a plain push.

There is no check to write for timings, but the counter gives something to look at on a first run. Bursts of 1 should show the same writes_per_frame as the single send, and small bodies in larger bursts should come out well below that. If a burst of 64 small frames still showed 1, batching would not be working. It also remains to be confirmed that the end of a batch empties all blocks of the cache when the channel accepts everything, which I expect from the description of CBatch.

@@ -1,5 +1,5 @@
 // Cost of cutting a received stream into XMP frames and routing them, and of sending a
-// frame down an XMP layer into a channel protocol's write cache.
+// frame down an XMP layer into a channel protocol's write cache, alone or in a batch with others.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -29,16 +29,21 @@
 	long bytes = 0;
 };
 
-// A channel where reading yields 0 bytes, every write reports its full length as written, and the
-// channel always counts as available and connected.
+// A channel where reading yields 0 bytes, every write is counted and reports its full length as
+// written, and the channel always counts as available and connected.
 class CNullChannel : public CChannel
 {
 public:
 	CNullChannel() : CChannel(CHANNEL_TYPE_STREAM, 99) {}
+	long writes = 0;
 
 protected:
 	int ReadImp(int, char *) override { return 0; }
-	int WriteImp(int length, char *) override { return length; }
+	int WriteImp(int length, char *) override
+	{
+		writes++;
+		return length;
+	}
 	bool AvailableImp() override { return true; }
 	bool DisconnectImp() override { return false; }
 	bool CheckConnectionImp() override { return true; }
@@ -74,6 +79,15 @@
 }
 BENCHMARK(BM_XMPReceive)->Arg(16)->Arg(200)->Arg(4096);
 
+// What both send benchmarks report: body bytes and frames per second, and how many channel
+// writes a frame took on average.
+void ReportSend(benchmark::State &state, int body, int64_t frames, long writes)
+{
+	state.SetBytesProcessed(frames * body);
+	state.SetItemsProcessed(frames);
+	state.counters["writes_per_frame"] = static_cast<double>(writes) / static_cast<double>(frames);
+}
+
 void BM_XMPSendIntoCache(benchmark::State &state)
 {
 	const int body = static_cast<int>(state.range(0));
@@ -91,11 +105,43 @@
 		pkg.Allocate(body);
 		xmp.Push(&pkg, &upper);
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body);
+	ReportSend(state, body, static_cast<int64_t>(state.iterations()), channel.writes);
 	// Layers come apart top first, the reverse of how they were attached.
 	upper.DetachLower(&xmp);
 	xmp.DetachLower(&bottom);
 }
 BENCHMARK(BM_XMPSendIntoCache)->Arg(16)->Arg(200)->Arg(4096);
 
+// The same send with a burst of frames pushed in the scope of one batch. An iteration is a whole
+// burst: compare it with the single send by frames per second, not by time per iteration.
+void BM_XMPSendBatch(benchmark::State &state)
+{
+	const int body = static_cast<int>(state.range(0));
+	const int burst = static_cast<int>(state.range(1));
+	CSelectReactor reactor;
+	CNullChannel channel;
+	CChannelProtocol bottom(&reactor, &channel, 4358);
+	CXMPProtocol xmp(&reactor);
+	xmp.AttachLower(&bottom, 0);
+	CSinkLayer upper(&reactor);
+	upper.AttachLower(&xmp, 2);
+	CPackage pkg;
+	pkg.ConstructAllocate(body, upper.GetHeaderRoom());
+	for (auto _ : state) {
+		// The batch ends with the iteration, so writing the burst out is part of the time.
+		CChannelProtocol::CBatch batch(&bottom);
+		for (int i = 0; i < burst; i++) {
+			pkg.Allocate(body);
+			xmp.Push(&pkg, &upper);
+		}
+	}
+	ReportSend(state, body, static_cast<int64_t>(state.iterations()) * burst, channel.writes);
+	upper.DetachLower(&xmp);
+	xmp.DetachLower(&bottom);
+}
+BENCHMARK(BM_XMPSendBatch)
+	->Args({16, 1})->Args({16, 8})->Args({16, 64})
+	->Args({200, 1})->Args({200, 8})->Args({200, 64})
+	->Args({4096, 1})->Args({4096, 8})->Args({4096, 64});
+
 } // namespace
